The gamepad tests can pass even if a pad input sticks. After a case lets the pad go, nothing checks that throttle, steering and wheelie return to rest. The disconnect test drops the pad before a frame has carried its inputs to the bike, so losing a pad in mid-hold is untested. The finger-over-stick test never shows that the stick was steering beforehand. Please make the tests cover letting go, losing the pad while the trigger, wheelie button or d-pad left is held, and a finger taking over from a stick already at full lock. Game behaviour must not change.

The weakness is in what these tests take for granted. They set pad state, check that the bike reads it, then let go and move on. Letting go matters as much to a player as pressing, because a throttle that stays on after the trigger is released is a serious control fault. At present release() runs 120 frames under the comment "every axis back at rest", but nothing verifies that comment.

In the button-mode loop, each case ends with release() and the next one begins. A stuck input would be noticed only if it happened to disturb the expectations of a later case, and the failure would then carry the later case's name. After the last case there is no later one to disturb. I want the check right after release(), labelled with the case that was just let go.

The joystick-mode test has the same hole in a sharper form. The stick pulled down sets wheelieInput, release() follows, and then the South button is expected to set wheelieInput. The comment there says that the wheelie can come only from the button, but that holds only if the flag went false in between. If the stick's request latched, wheelieInput would already be true and the button check would pass with the button doing nothing. Checking for rest between the two makes the comment true by test.

ADisconnectedPadHoldsNothing sets the trigger and the South button and then disconnects, with no frame in between. Gamepad turns raw changes into held state only in beginFrame(), which the test world calls at the start of each frame, so the bike never reads those inputs. The throttle is 0 before the disconnect and 0 after it. That is a legitimate case, a press lost between two frames, and I keep it. It says nothing about a pad whose battery dies while the player is accelerating.

For that I add a separate test in which the input reaches the bike first. With the trigger held for ten frames, rawCustomAccelerationAxis must read 2; then the pad is disconnected, and after 120 frames it must read 0. In the existing test the same axis is never seen at 2, so a fault that kept an already held trigger would slip through. The same sequence runs for the South button, read through wheelieInput, and for d-pad left, read through customSteerAxis.

I hold those three inputs one at a time. Holding them together would be shorter, but a failure would be harder to read, and I would be relying on how a combination of inputs behaves. The pad is reconnected after each loss, which gives a useful extra check. While South is held the throttle must read 0, so the trigger from before the loss has not come back, and while d-pad left is held wheelieInput must be false.

The rest check belongs in the fixture, since three of the tests need the same three readings. I considered putting it inside release(), but the disconnect tests must not call release(): that would clear the pad by hand and hide the very thing being tested. A separate helper that takes a label serves both uses. The disconnect test that already exists can use it too; it keeps its throttle and wheelie checks and gains one on steering.

Steering cannot be compared exactly with 0, because it eases back instead of jumping. The button-mode loop already counts anything within 0.1 of the centre as straight, so I use the same tolerance. The throttle is unsmoothed and the wheelie input is a flag, so both are compared exactly. I expect 120 frames to be ample in either mode, as release() already relies on that wait. The disconnect test for held inputs uses the same count, while the one that loses the pad before any frame can stay at ten frames.

The finger test has a different gap. It sets the stick to -1 and puts the finger down before any frame runs, so the steering goes from 0 to 1 and would do the same if the stick were ignored in that setup. I let the stick steer alone for 240 frames first and expect -1 within 0.001. When the finger lands, the gap to 1 is 2. Each frame keeps 57.5/60 of it, so another 240 frames leave about 0.00007, which is well inside the existing tolerance of 0.001.

I would also like to lift the finger and see the stick take over again, but whether that is the intended rule still has to be checked, so I leave it out. No production code needs to change. The checks that exist today all remain, and the new ones pin down that pad inputs end when they are released or when the pad is lost.

@@ -20,6 +20,14 @@
     for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
       pad.setButton(static_cast<GamepadButton>(b), false);
     world.frames(120);  // every axis back at rest
+  }
+
+  // What the bike reads once nothing is held any more; `input` names what was let go. Steering
+  // eases back, so up to 0.1 either side of the centre counts as straight.
+  void expectAtRest(const char* input) {
+    EXPECT_EQ(moto.rawCustomAccelerationAxis.value(), 0) << "at rest after: " << input;
+    EXPECT_NEAR(moto.customSteerAxis, 0, 0.1f) << "at rest after: " << input;
+    EXPECT_FALSE(moto.wheelieInput) << "at rest after: " << input;
   }
 };
 
@@ -66,7 +74,9 @@
     const int sign = moto.customSteerAxis > 0.1f ? 1 : (moto.customSteerAxis < -0.1f ? -1 : 0);
     EXPECT_EQ(sign, c.steerSign) << c.what;
     EXPECT_EQ(moto.wheelieInput, c.wheelie) << c.what;
+    // Checked here, so an input that sticks fails under its own name and not in a later case.
     release();
+    expectAtRest(c.what);
   }
 }
 
@@ -84,15 +94,19 @@
   EXPECT_EQ(moto.rawCustomAccelerationAxis.value(), 2);
   EXPECT_FALSE(moto.wheelieInput);
   release();
+  expectAtRest("the stick and the trigger");
 
   pad.setAxis(GamepadAxis::LeftY, -1);
   world.frame();
   EXPECT_TRUE(moto.wheelieInput) << "the stick pulled down asks for a wheelie";
   release();
-  // The stick was let go just before, so the wheelie here can come only from the button.
+  expectAtRest("the stick pulled down");
+  // The stick's wheelie has ended by now, so the wheelie here can come only from the button.
   pad.setButton(GamepadButton::South, true);
   world.frame();
   EXPECT_TRUE(moto.wheelieInput) << "so does the wheelie button";
+  release();
+  expectAtRest("the wheelie button");
 }
 
 // The two inputs pull fully in opposite directions. Adding them would settle near 0, so ending at
@@ -100,21 +114,53 @@
 TEST_F(GamepadTest, AFingerOnTheJoystickWinsOverThePadStick) {
   world.joystickMode();
   pad.setAxis(GamepadAxis::LeftX, -1);
+  world.frames(240);
+  EXPECT_NEAR(moto.customSteerAxis, -1, 1e-3f) << "the stick steers until the finger lands";
+  // The finger has a gap of 2 to close. Each frame keeps 57.5/60 of it, so 240 frames leave less
+  // than 0.0001.
   world.pushJoystick(0, {90, 0});
   world.frames(240);
   EXPECT_NEAR(moto.customSteerAxis, 1, 1e-3f);
 }
 
-// The pad is disconnected after the trigger and button are set, so inputs that were down at that
-// moment have to be dropped.
+// The pad is disconnected after the trigger and button are set but before a frame has run, so
+// inputs that the bike has not read yet have to be dropped.
 TEST_F(GamepadTest, ADisconnectedPadHoldsNothing) {
   world.buttonMode();
   pad.setAxis(GamepadAxis::RightTrigger, 1);
   pad.setButton(GamepadButton::South, true);
   pad.setConnected(false);
   world.frames(10);
-  EXPECT_EQ(moto.rawCustomAccelerationAxis.value(), 0);
-  EXPECT_FALSE(moto.wheelieInput);
+  expectAtRest("a pad lost before its first frame");
+}
+
+// Here the bike already reads each input when the pad goes. The pad comes back after each loss, and
+// the next input is checked to act alone, so the one lost before it has not returned.
+TEST_F(GamepadTest, APadLostInMidHoldLetsGoOfItsInputs) {
+  const auto losePad = [&](const char* input) {
+    pad.setConnected(false);
+    world.frames(120);
+    expectAtRest(input);
+    pad.setConnected(true);
+  };
+  world.buttonMode();
+
+  pad.setAxis(GamepadAxis::RightTrigger, 1);
+  world.frames(10);
+  EXPECT_EQ(moto.rawCustomAccelerationAxis.value(), 2);
+  losePad("the trigger of a lost pad");
+
+  pad.setButton(GamepadButton::South, true);
+  world.frames(10);
+  EXPECT_TRUE(moto.wheelieInput);
+  EXPECT_EQ(moto.rawCustomAccelerationAxis.value(), 0) << "the trigger stays released";
+  losePad("the wheelie button of a lost pad");
+
+  pad.setButton(GamepadButton::DpadLeft, true);
+  world.frames(10);
+  EXPECT_LT(moto.customSteerAxis, -0.1f);
+  EXPECT_FALSE(moto.wheelieInput) << "the wheelie button stays released";
+  losePad("the d-pad of a lost pad");
 }
 
 }  // namespace
